The context menu of the Pairs window can add the pair of Projections and remove the pair under the pointer, but it cannot arrange what is shown. A new pair always goes to the end, so putting one elsewhere means removing pairs and adding them again. Once the window is full, a pair must be removed before another can be added.

From the context menu, users should be able to move the pair under the pointer earlier, later, first or last, exchange its two axes, and replace it in place with the pair of Projections. The existing entries should work as before.

The menu of this window currently has three entries. "Add the pair of Projections" copies the pairs shown, appends `*onView_` with `push_back` and hands the list to `Choose`. "Remove this pair" copies the same list, erases the element under the pointer and calls `Choose`. The third entry calls `Choose({})`, which returns to the pairs of the family on view.

None of these entries changes the position of a pair that stays in the list. Since adding is always a `push_back`, the order of the grid is the order in which the user happened to add pairs. For a window whose point is to compare projections beside each other, the order is part of what the user wants to set, and at present it can only be set by tearing the list down.

A small example shows the cost. Suppose the list is (0,1), (0,2), (1,2) and the user wants (1,2) first. Today they remove (0,1) and (0,2), then bring each of the two on view in Projections and add it again. With a move to the first place on the third picture, the index goes from 2 to 0 and the list becomes (1,2), (0,1), (0,2) in one step.

The cap causes a second awkwardness. `add` is enabled only while `shown.size() < kMostPairs`, and `kMostPairs` is 12. With twelve pairs shown and (32,33) on view but not in the grid, the test is 12 < 12, so the entry is disabled. The user must remove a pair first, and the new one then lands at the end instead of in the gap. Replacing a pair keeps the count at twelve, so that entry needs only a pair under the pointer and a pair on view that is not shown yet.

The third operation is exchanging the axes. `ParameterPair` is ordered, X for the horizontal axis and Y for the vertical one, so (0,1) and (1,0) are different pictures. Today the way to the turned picture leads through Projections and the end of the list. Turning the element in place is a direct operation on the list that the menu already holds.

I considered dragging pictures in the grid instead. That would have to live in `PairGrid`, which already uses mouse presses and moves for choosing and hovering, and it would probably need new signals there. The menu already finds the pair under the pointer with `PairAt`, and each of its actions already produces a new list for `Choose`. Staying in the menu therefore needs no new state and no change to the class interface.

Every entry about the pair under the pointer follows the pattern of the present removal: copy `shown`, change the copy at the index, call `Choose`. With one removal that could be written out, but with seven such entries it would be mostly repetition. I put the pattern into a local lambda, `addForPair`, which takes the menu, the text, whether the entry is possible, and the change itself. The removal goes through it too, with the same text and the same condition.

The optional index needs care. The lambda dereferences `pair` only when the action is triggered, and a disabled action does not trigger. So each condition begins with `pair &&`, which also makes it safe to evaluate `shown[*pair]` while the menu is built. A right click between two pictures then shows these entries disabled, as "Remove this pair" is shown today.

For moving, I want four destinations: first, one earlier, one later, last. A small table, `kMoves`, holds a text and a function from the current place and the count to the new place. An entry is enabled if the new place differs from the old one, which covers the boundaries without separate rules. At index 0 of three pairs, the first two give 0 and are disabled, while the other two give 1 and 2. The entries sit in a submenu, so that the main menu stays short, and the submenu is disabled when there is no pair under the pointer or only one pair in the grid.

The move itself must not be a plain exchange of two elements. That would be right for neighbours, but taking the last of three to the front would also throw the first to the end. `std::rotate` over the range between the two places shifts the pairs in between by one and keeps their order. The direction decides which element becomes the new first of the range, so `MovePair` has two branches. When both places are equal, the second branch rotates by nothing.

Duplicates deserve the same treatment as today. Adding is refused when the pair on view is already in the list, and replacing has to refuse it for the same reason. Exchanging the axes can also produce a duplicate: with both (0,1) and (1,0) shown, turning either would show one picture twice. I disable the entry if the turned pair is already in the list. That also disables it for a pair with the same parameter on both axes, because its turned form is itself. All three checks ask the same question, so the `std::find` expression becomes a helper.

The family's pairs need no special case. The list copied when the menu opens is whatever the grid shows, including the pairs that follow the family on view when nothing is chosen. Moving, turning or replacing one of those passes the whole list to `Choose`, so all of them become chosen and the grid stops following the family. That is already what adding does, and the checked entry at the bottom still leads back through `Choose({})`. The comment above the copy speaks only of adding, so it has to cover any change.

Nothing changes in what is stored. The chosen pairs are kept as "x,y" strings, and a new order or a turned pair is expressible in that form. `Choose` emits `Changed`, so the redraw after a move should probably work exactly as it does after a removal. The description at the top of the file and the comment on `kMostPairs` should mention the new possibilities, because the cap now limits adding but not replacing.

A test should choose three pairs, open the menu over a known picture, trigger each move and compare `Chosen()` with the expected order, including the long moves in both directions. It should check that the moves towards the front are disabled on the first picture and those towards the end on the last. With twelve pairs it should check that adding is disabled while replacing works and keeps both the count and the place. For the axes, one case where the turned pair is already shown and one ordinary case are enough. Finally, a move with nothing chosen should leave all of the family's pairs chosen in the new order.

@@ -2,14 +2,15 @@
  * Hosts the pair grid with a line of text below it about the spike under the pointer. ShowState
  * shows either the pairs the user chose or, when none are chosen, the pairs of wires in the family
  * of the pair on view, and keeps the state for hovering. Hover finds the spike nearest the pointer
- * in the hovered picture, marks it in all pictures and describes it. The context menu changes the
- * chosen pairs through Choose, which caps them and emits Changed; Remember and Recall keep them as
- * "x,y" strings.
+ * in the hovered picture, marks it in all pictures and describes it. The context menu adds, replaces,
+ * turns, moves and removes pairs through Choose, which caps them and emits Changed; Remember and
+ * Recall keep them, in their order, as "x,y" strings.
  */
 #include "gui/live/pairs_window.h"
 
 #include <QtWidgets>
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/controls/controls.h"
 #include "gui/controls/toolkit_values.h"
@@ -22,13 +23,27 @@
 
 constexpr char kHint[] = "A click shows the pair in Projections; right click for other pairs.";
 constexpr char kPairs[] = "pairs.shown";
-// Choose drops pairs beyond this count, and the menu offers no more adding once it is reached.
+// Choose drops pairs beyond this count, and the menu offers no more adding once it is reached; a
+// pair can still be replaced then.
 constexpr size_t kMostPairs = 12;
 constexpr double kReach = 8;  // pixels from the pointer to a spike
 // The first parameter of each family that WirePairs knows; a family spans kFamilySize parameters
 // from it.
 constexpr int kFamilies[] = {kMPeak, kPreVal, kEnergy, kValley};
 constexpr int kFamilySize = 32;
+
+// An entry that moves a pair among those shown. To gives the new place of the pair at `place` of
+// `count` pairs, which is the old one if the pair cannot go further.
+struct PairMove {
+  const char* Text;
+  size_t (*To)(size_t place, size_t count);
+};
+constexpr PairMove kMoves[] = {
+    {"To the first place", [](size_t, size_t) { return size_t{0}; }},
+    {"One place earlier", [](size_t place, size_t) { return place > 0 ? place - 1 : place; }},
+    {"One place later", [](size_t place, size_t count) { return place + 1 < count ? place + 1 : place; }},
+    {"To the last place", [](size_t, size_t count) { return count - 1; }},
+};
 
 QString AboutSpike(const Session& session, size_t row) {
   const PointTable& points = session.Points;
@@ -41,6 +56,24 @@
              .arg(session.LoadStartRecord + static_cast<qint64>(row))
              .arg(seconds, 0, 'f', 3) +
          (clusters.isEmpty() ? QString(", in no cluster") : ", in cluster " + clusters.join(" and "));
+}
+
+bool Contains(const std::vector<ParameterPair>& pairs, ParameterPair pair) {
+  return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// The pair with its axes exchanged.
+ParameterPair Turned(ParameterPair pair) {
+  return {pair.Y, pair.X};
+}
+
+// Takes the pair at `from` to the place `to`; the others keep their order.
+void MovePair(std::vector<ParameterPair>& pairs, size_t from, size_t to) {
+  const auto at = [&pairs](size_t place) { return pairs.begin() + static_cast<std::ptrdiff_t>(place); };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
 }
 
 }  // namespace
@@ -115,26 +148,47 @@
 }
 
 void PairsWindow::AddEntries(QMenu& menu, QPoint at) {
-  // A copy of the pairs shown when the menu opened; the actions edit that list, so adding a pair
-  // to the family's pairs makes them all chosen.
+  // A copy of the pairs shown when the menu opened; the actions edit that list, so any change to
+  // the family's pairs makes them all chosen.
   const std::vector<ParameterPair> shown = grid_->Pairs();
   QAction* add = menu.addAction("Add the pair of Projections", this, [this, shown] {
     std::vector<ParameterPair> pairs = shown;
     pairs.push_back(*onView_);
     Choose(std::move(pairs));
   });
+  const bool viewIsNew = onView_ && !Contains(shown, *onView_);
   // Needs a pair on view that is not shown yet, and room under the cap.
-  add->setEnabled(onView_ && shown.size() < kMostPairs &&
-                  std::find(shown.begin(), shown.end(), *onView_) == shown.end());
+  add->setEnabled(viewIsNew && shown.size() < kMostPairs);
   // The menu position is global and is mapped to the grid to find the pair under it.
   const auto pair = grid_->PairAt(grid_->mapFromGlobal(at));
-  QAction* remove = menu.addAction("Remove this pair", this, [this, shown, pair] {
-    std::vector<ParameterPair> pairs = shown;
-    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*pair));
-    Choose(std::move(pairs));
+  // Adds an entry about the pair under the pointer. `change` gets the list and the pair's place in
+  // it; `possible` must be false if there is no such pair.
+  const auto addForPair = [this, &shown, &pair](QMenu& to, const QString& text, bool possible, auto change) {
+    QAction* entry = to.addAction(text, this, [this, shown, pair, change] {
+      std::vector<ParameterPair> pairs = shown;
+      change(pairs, *pair);
+      Choose(std::move(pairs));
+    });
+    entry->setEnabled(possible);
+  };
+  // Replacing needs no room under the cap.
+  addForPair(menu, "Replace this pair with that of Projections", pair && viewIsNew,
+             [this](std::vector<ParameterPair>& pairs, size_t place) { pairs[place] = *onView_; });
+  // Not if the turned pair is shown already, as one with the same parameter on both axes always is.
+  addForPair(menu, "Exchange the axes of this pair", pair && !Contains(shown, Turned(shown[*pair])),
+             [](std::vector<ParameterPair>& pairs, size_t place) { pairs[place] = Turned(pairs[place]); });
+  QMenu* moves = menu.addMenu("Move this pair");
+  for (const PairMove& move : kMoves) {
+    const bool moving = pair && move.To(*pair, shown.size()) != *pair;
+    addForPair(*moves, move.Text, moving, [to = move.To](std::vector<ParameterPair>& pairs, size_t place) {
+      MovePair(pairs, place, to(place, pairs.size()));
+    });
+  }
+  moves->menuAction()->setEnabled(pair && shown.size() > 1);
+  // The last pair cannot be removed, since an empty choice means the family's pairs.
+  addForPair(menu, "Remove this pair", pair && shown.size() > 1, [](std::vector<ParameterPair>& pairs, size_t place) {
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(place));
   });
-  // The last pair cannot be removed, since an empty choice means the family's pairs.
-  remove->setEnabled(pair && shown.size() > 1);
   // Choosing none returns to the pairs of the family on view; the entry is checked while that is
   // so.
   QAction* family = menu.addAction("Pairs of wires in the family on view", this, [this] { Choose({}); });
